KtFile promises that a file replaced by a truncating write keeps its permission bits, but the replacement tests check just content and leftover names. A regression that gave the replaced file the mode passed to open, or took the umask off its bits, would go unnoticed there. Please have the tests pin the kept permission bits, for truncating opens with and without create and for WRITE_TEXT_FILE.

A truncating write in KtFile does not touch the target until close, which renames a temporary over it. The temporary is a new file with a mode of its own, so the target's permission bits survive only if KtFile copies them across deliberately. The contract in KtFile.h says that it does: a new file gets `mode` less the umask, while a replaced file keeps its permission bits. The replacement tests here stop short of that. `writeTextFileReplacesAnExistingFile` compares the content of `preferences/key` and the names in its directory, and the test that ends with the file `present` holding "new" finishes on a content check.

The gap matters because `WRITE_TEXT_FILE` is documented as using mode 0644. Take a `preferences/key` that has been set to 0600. If the copying of bits broke, the file would come back as 0644 under a umask of 022, and the present checks would still pass, since the content is "k" and the only name is "key". With the mode checked as well, the same regression gives 0644 where 0600 is expected, and the test fails.

I sharpen the existing `WRITE_TEXT_FILE` case instead of writing a near copy of it, because a file with restricted bits is a natural setup for a replacement and the two checks already there still hold. For `open` itself I want a separate test, since there the caller chooses the mode and the flags. It runs both `WRITE_CREATE_TRUNCATE` and `WRITE_TRUNCATE_NO_CREATE`, because both replace an existing target and both should leave its bits alone.

The choice of modes decides what the test can catch. With 0644 passed to `open`, an old file at 0600 shows whether the argument leaks into the result. An old file at 0666 covers a subtler mistake, namely creating the temporary with the old file's mode and letting the umask act on it: under 022 that gives 0644 instead of 0666. The 0600 case alone would miss this, because 022 removes nothing from 0600. If the tests run with a umask of 0, the 0666 case can no longer detect the umask mistake, but it still passes for correct code and still catches the 0644 argument. I set the old modes with `fs::permissions`, so they do not depend on the umask either.

I leave out ownership, which the contract keeps only where the writer may set it, so checking it would need a privileged run. I also leave out an old file without write permission, because the contract does not spell out whether replacing one should succeed. Both modes I use let the owner write, so the loop can refill the same file on each pass. The failure message prints the flags, and the comparison itself shows the two modes, which is enough to tell the four combinations apart. Nothing in KtFile has to change, as the checks follow from the behaviour it already documents.

@@ -200,10 +200,14 @@
     EXPECT_EQ(namesIn(flash("wizard")), std::set<std::string>{"w"});
 }
 
+// WRITE_TEXT_FILE writes with mode 0644, but that is for new files: the 0600 of the file that it
+// replaces stays.
 TEST_F(KtFileTest, writeTextFileReplacesAnExistingFile) {
     writeFile(flash("preferences/key"), "old key material that is longer");
+    fs::permissions(flash("preferences/key"), fs::perms(0600));
     ASSERT_TRUE(KtFile::WRITE_TEXT_FILE("/flash/preferences/key", "k").isSuccess());
     EXPECT_EQ(readFile(flash("preferences/key")), "k");
+    EXPECT_EQ(devicetest::modeOf(flash("preferences/key")), 0600U);
     EXPECT_EQ(namesIn(flash("preferences")), std::set<std::string>{"key"});
 }
 
@@ -333,6 +337,24 @@
     EXPECT_EQ(readFile(flash("present")), "new");
 }
 
+// A replaced file keeps its own permission bits, with and without CREATE. 0600 lacks bits that the
+// 0644 given to open would add; 0666 has bits that both this 0644 and a usual umask would take
+// away.
+TEST_F(KtFileTest, truncatingWriteKeepsThePermissionBitsOfTheReplacedFile) {
+    for (int flags : {WRITE_CREATE_TRUNCATE, WRITE_TRUNCATE_NO_CREATE}) {
+        for (unsigned int mode : {0600U, 0666U}) {
+            writeFile(flash("x"), "old");
+            fs::permissions(flash("x"), fs::perms(mode));
+            KtFile file("/flash/x");
+            ASSERT_TRUE(file.open(flags, 0644, KtFile::XO_NONE).isSuccess());
+            ASSERT_TRUE(file.writeFixedSizeBlocking("new", 3, true).isSuccess());
+            ASSERT_TRUE(file.close().isSuccess());
+            EXPECT_EQ(readFile(flash("x")), "new");
+            EXPECT_EQ(devicetest::modeOf(flash("x")), mode) << "open flags " << flags;
+        }
+    }
+}
+
 // A missing parent directory is not created; the write fails at open with ENOENT.
 TEST_F(KtFileTest, missingDirectoryFailsTheWrite) {
     XCode result = KtFile::WRITE_TEXT_FILE("/flash/nowhere/x", "content");
